The wait tests only start children that exit with a code. No test covers a child that a signal ends, and the two waitid entries would misreport such a child: they would record a normal exit whose code is the signal number. The cancellation test kills its child but ignores what the last wait returns. Each way of waiting should be tested on a child ended by SIGKILL: it parks only its caller, gives the status waitpid would give, and reaps the child. The cancellation test should also verify that its killed child is collected with that status.

The table of wait forms promises that every entry leaves a status in the form waitpid uses, so that one set of checks serves all. That promise holds for a child that exits, but not for one that a signal ends. Both waitid entries compute the status as info.si_status << 8 without looking at si_code. The shift is right only when si_status is an exit code. When a signal ends the child, si_status holds the signal number, and that number belongs in the low bits of the status, unshifted.

Nothing exposes this today, because spawn_child always builds a script that finishes with exit 7. A child that dies by signal is an ordinary outcome for any program that calls wait, and loomkit supplies its own versions of these calls. The tests should therefore cover both ways in which a process can end, and the conversion has to be right before a check on it means anything.

Take a child killed by SIGKILL, which is signal 9. Through waitpid the status is 9, so WIFSIGNALED is true and WTERMSIG gives 9. Through either waitid entry the present lines compute 9 << 8, which is 0x900. WIFEXITED is then true, WEXITSTATUS gives 9 and WIFSIGNALED is false, so the same death reads as a normal exit. With si_code taken into account, both waitid entries also give 9. For the exiting child nothing moves: si_status 7 with CLD_EXITED still becomes 0x700.

I put the conversion into one function, waitpid_status, which takes the siginfo_t, because the two waitid entries need exactly the same rule. Writing the si_code test out in each lambda would leave two copies to keep in step. The comment that explains the shift by 8 moves to that function, since the rule now lives there. The entries keep their own waitid calls and their own error returns, so what they ask of the library is the same as before.

There is an alternative: let the checks accept either encoding, or give the waitid entries checks of their own. That would break the idea stated above the table, that a single set of checks serves every form. It would also hide the very difference that matters, because a status of 0x900 cannot be told from a child that really exits with code 9. Converting once, inside the entries, keeps the checks strict and identical.

Both waitid calls pass WEXITED alone, so only ended children come back, and si_code is one of CLD_EXITED, CLD_KILLED and CLD_DUMPED. I handle CLD_DUMPED as well, although no test produces it. Waitpid sets the core flag on top of the signal number in that case, so SIGABRT with a core file, signal 6, becomes 0x86. For any other si_code the function returns -1. Neither WIFEXITED nor WIFSIGNALED accepts that value, so an unexpected report fails the checks instead of passing as a plausible status.

The child needs a way to die by signal at a known time. I let spawn_child take the shell text that follows the sleep, with exit 7 as the default, so calls that pass only a duration keep their child. The other ending is kill -KILL $$, where $$ is the shell's own pid. The alternative is for the test itself to send the signal, but then the test would need another thread to do so while its caller is parked in the wait. That would mix the timing of the sender into the measurement.

SIGKILL is the right signal here. A spawned process inherits the signal mask and the ignored signals of its parent, and I would rather not depend on what the runtime or the test harness has set up. SIGKILL can be neither blocked nor ignored, so the shell dies whatever it inherits. It also leaves no core file, which keeps the expected status independent of the machine's core limits.

The new test runs every form against such a child, one at a time, so that the forms that accept any child can find only that one. It requires WIFSIGNALED with WTERMSIG equal to SIGKILL. It also requires that the wait lasts at least 0.15 s of the child's 0.2 s sleep, a margin for the time that passes between the spawn and the first clock reading. Counter runs in a second thread during the wait, and a count above 1000 shows that the process as a whole was not blocked. A form that parks correctly for exits but mishandles a killed child then fails here.

After each form returns, the test calls waitpid(-1, &status, 0) and expects -1 with ECHILD. This pins down that the form really reaped the killed child rather than only reporting it. It also confirms that the next pass of the loop starts with no children, on which the forms that take any child depend. If a zombie were left behind, this waitpid would return its pid and the check would fail under the name of the form that left it.

The cancellation test already ends its child with SIGKILL, but it throws away the results of both kill and the final waitpid. Its comment states that the cancelled wait did not reap the child, yet no check backs that up. I make the test require that kill succeeds, that waitpid returns the child's pid, and that the status names SIGKILL. The child sleeps for 5 s, so it should still be running when the signal arrives, and a cancelled wait that had consumed the child would now show.

The additional run time is modest: each form waits about 0.2 s, well inside the 20 s that in_child allows by default. What remains to check is that the test passes on each I/O back end, because the library may collect the status by different routes there. I expect it to pass, since reporting a signal death is ordinary kernel behaviour that the library probably hands through. If one back end did mangle the status, the form's name in the failure message would say where to look.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A child that ends with status 7 after `seconds` (a shell, so that nothing
-// of this process runs in it).
-pid_t spawn_child(const char* seconds) {
-  // The duration is text pasted into the script, so fractions such as "0.2" reach sleep unchanged.
-  std::string script = std::string("sleep ") + seconds + "; exit 7";
+// The ways a child of spawn_child can end: shell text that runs once its sleep is over. $$ is the pid
+// of the shell itself. The signal is SIGKILL because a child cannot inherit it blocked or ignored,
+// and because it leaves no core file.
+constexpr const char* exits_with_7 = "exit 7";
+constexpr const char* killed_by_sigkill = "kill -KILL $$";
+
+// A child that sleeps for `seconds` and then ends the way `ending` says (a
+// shell, so that nothing of this process runs in it).
+pid_t spawn_child(const char* seconds, const char* ending = exits_with_7) {
+  // Both are text pasted into the script, so fractions such as "0.2" reach sleep unchanged.
+  std::string script = std::string("sleep ") + seconds + "; " + ending;
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
   // posix_spawnp returns an error number and the caller gets -1 for any of them; the tests check
@@ -27,8 +33,25 @@
 
 using Waiter = long (*)(pid_t pid, int* status);
 
+// The status waitpid gives for the end that waitid reported in `info`. si_status holds a bare exit
+// code or a bare signal number, and only si_code tells which.
+int waitpid_status(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      // The form that WIFEXITED and WEXITSTATUS read: 7 becomes 0x700.
+      return info.si_status << 8;
+    case CLD_KILLED:
+      // The form that WIFSIGNALED and WTERMSIG read: the signal number as it is.
+      return info.si_status;
+    case CLD_DUMPED:
+      return info.si_status | WCOREFLAG;
+  }
+  // Not the end of a child. Neither WIFEXITED nor WIFSIGNALED accepts -1, so the checks fail.
+  return -1;
+}
+
 // Each entry returns the pid of the child it reaped, or -1, and leaves a status in the form
-// waitpid uses, so one set of checks serves all.
+// waitpid uses, whether the child exited or a signal ended it, so one set of checks serves all.
 const struct WaitCase {
   const char* name;
   Waiter wait;
@@ -41,11 +64,9 @@
        return wait4(pid, status, 0, &u);
      }},
     {"waitid, P_PID", [](pid_t pid, int* status) -> long {
-       // waitid reports the bare exit code in si_status. Shifting it left by 8 gives the form that
-       // WIFEXITED and WEXITSTATUS read: 7 becomes 0x700.
        siginfo_t info{};
        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) return -1;
-       *status = info.si_status << 8;
+       *status = waitpid_status(info);
        return info.si_pid;
      }},
     {"waitid, P_PIDFD", [](pid_t pid, int* status) -> long {
@@ -55,7 +76,7 @@
        int r = waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED);
        close(fd);
        if (r != 0) return -1;
-       *status = info.si_status << 8;
+       *status = waitpid_status(info);
        return info.si_pid;
      }},
 };
@@ -79,6 +100,31 @@
       // the lower bound.
       EXPECT_GE(took, 0.15) << c.name;
       EXPECT_GT(counter.count, 1000) << c.name << ": the other thread ran meanwhile";
+    }
+  });
+}
+
+TEST(Wait, EveryFormReportsTheSignalThatEndedTheChild) {
+  in_child([] {
+    // One child at a time here too, for the forms that take any child.
+    for (const auto& c : waits) {
+      Counter counter;
+      counter.start();
+      pid_t pid = spawn_child("0.2", killed_by_sigkill);
+      ASSERT_GT(pid, 0);
+      int status = -1;
+      double start = now_s();
+      EXPECT_EQ(c.wait(pid, &status), pid) << c.name << ": " << std::strerror(errno);
+      double took = now_s() - start;
+      counter.finish();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << " status " << status;
+      // Part of the 0.2 s may have passed before the clock starts.
+      EXPECT_GE(took, 0.15) << c.name;
+      EXPECT_GT(counter.count, 1000) << c.name << ": the other thread ran meanwhile";
+      // The form reaped the child and did not only report its end: no child is left.
+      errno = 0;
+      EXPECT_EQ(waitpid(-1, &status, 0), -1) << c.name;
+      EXPECT_EQ(errno, ECHILD) << c.name;
     }
   });
 }
@@ -132,9 +178,11 @@
     ASSERT_EQ(pthread_join(t, &r), 0);
     EXPECT_EQ(r, PTHREAD_CANCELED);
     // The cancelled wait did not reap the child. Killing it avoids waiting out the 5 s, and the
-    // waitpid then collects it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // waitpid then collects it, with the signal as the cause of its end.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   });
 }
 
